The table of expected warning lines does not pin down how bools, 8-bit integers, 64-bit limits or floating-point values are written. A byte could start printing as a character, or a float as a long decimal, and these checks would still pass. Cover those value types, so that a reader of the log can trust them.

The rows at the end of this table use string values such as "<redacted>", or a field with its redacted flag set. Field also accepts bools, integers and floating-point numbers, and callers use those constructors to avoid formatting values themselves. Each of them converts its argument to text before the line is built, so a mistake there would put a wrong value in the log while the string rows still match.

The conversions most likely to go wrong are the ones where C++ has a tempting alternative. std::uint8_t is normally unsigned char, so Field{"level", std::uint8_t{65}} has to give level="65" and not level="A". The field header promises that signed char and unsigned char are numbers. A float that is widened to double before formatting would turn 0.1f into something like 0.10000000149011612, whereas the header promises "0.1". The 64-bit limits catch a conversion through a narrower or wrongly signed type: the int64 minimum must give -9223372036854775808 and the uint64 maximum 18446744073709551615.

I add these as rows in the existing table instead of writing a separate test, because each row already states a complete expected line. That checks the text and the quoting together. Field keeps only a name, a string value and the redacted flag, so the writer has no way to recognise a number, and I expect quotes around every one of these values. Looking up the field alone would not check that.

Both bool values get a row, since a test with only true would accept a conversion that ignores its argument. The double row uses -2.5, which is exact in binary and also covers the sign, so it does not depend on rounding. I leave plain char out, because the header rejects it at compile time and a runtime row cannot express that. The new rows name fixed-width types and std::numeric_limits, so the file needs cstdint and limits among its includes.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,24 @@
          R"(mirn::settings: message="m" password=<redacted>)"},
         {"literal <redacted> stays quoted", "m", Field{field::kSubject, "<redacted>"},
          R"(mirn::settings: message="m" subject="<redacted>")"},
+        // Bools and numbers become text first, so they are quoted like any other value. The 8-bit
+        // types are numbers, not characters: 65 must not come out as "A".
+        {"bool true", "m", Field{"enabled", true},
+         R"(mirn::settings: message="m" enabled="true")"},
+        {"bool false", "m", Field{"enabled", false},
+         R"(mirn::settings: message="m" enabled="false")"},
+        {"int8 is a number", "m", Field{"offset", std::int8_t{-65}},
+         R"(mirn::settings: message="m" offset="-65")"},
+        {"uint8 is a number", "m", Field{"level", std::uint8_t{65}},
+         R"(mirn::settings: message="m" level="65")"},
+        {"int64 minimum", "m", Field{"count", std::numeric_limits<std::int64_t>::min()},
+         R"(mirn::settings: message="m" count="-9223372036854775808")"},
+        {"uint64 maximum", "m", Field{"count", std::numeric_limits<std::uint64_t>::max()},
+         R"(mirn::settings: message="m" count="18446744073709551615")"},
+        {"float is not widened", "m", Field{"ratio", 0.1f},
+         R"(mirn::settings: message="m" ratio="0.1")"},
+        {"negative double", "m", Field{"ratio", -2.5},
+         R"(mirn::settings: message="m" ratio="-2.5")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
